The tests for a Trimout killed while it stores a DAC table cover less than they claim. The comments describe a kill after the table reached EEPROM but before RAM took it, yet the board is set up with the old constants in both stores, as if nothing had been written. Only a save of DAC 1 is tried.

Please cover a kill before, during and after the EEPROM and RAM stages, for a save of either DAC and for a restore from a file. In each case the next start must leave the board exactly as the uninterrupted write did, tell the operator once and leave no mark.

The restore-pending mark exists for one situation: a program dies while a board's two stores disagree. While a table is being stored, the mark carries the whole block, so the next program can finish the job. The tests for this should therefore put the board into the states that such a death can leave behind, and at present they do not.

The cause is in KilledWriting. It takes one image called eeprom, writes it to EEPROM and then writes WorkingFormOf(eeprom) to RAM. Whatever image a test passes, the two stores agree afterwards. A kill between EEPROM and RAM means precisely that they disagree, so this helper cannot express it.

Both callers pass `before`, the image read before the write began. The comment above the save test says the block had reached EEPROM and RAM had not taken it, and the comment above the restore test speaks of a kill between EEPROM and RAM. What is simulated is a kill after the mark was staged and before anything was stored. That is a valid moment, but it is the easiest one, and the comments promise another.

The restore test gives concrete values. Its file holds 0x0A00 plus 7 times the index in the high halves, so word 128 carries 0x0D80. The fixture's starting image has 0x02802580 there, so the finished EEPROM word should be 0x0D802580. Today the simulated kill leaves 0x02802580 in EEPROM and 0x02808025 in RAM, which is the same constant in both stores because RAM keeps the low half with its bytes exchanged.

With separate images, the kill between the stores leaves 0x0D802580 in EEPROM while RAM still holds 0x02808025. The next start has to bring RAM to 0x0D808025. The moment with half of the table in EEPROM is just as telling: word 127 already has its new high half, 0x0D79, while word 128 still has 0x0280. A recovery that looked at the first word and decided the table was already there would fail on that board.

I describe a kill as a small record with a label and the two images, and build five of them in the order the write passes through: nothing stored, half of the table in EEPROM, all of it in EEPROM, half of it in RAM, and both stores complete with the mark still set. The last one matters because finishing a write that was already complete must be harmless. Whether the driver can really stop in the middle of a block is something I do not need to settle, since the mark carries the whole block and the recovery should not depend on it.

The mixed images need care with the halves. A DAC table occupies the high halves of its 256 words, and the low halves belong to the input side. The helper that mixes two images therefore takes only the high half from the source and keeps the low half of the destination. The same helper serves RAM, because the working form exchanges bytes in the low half only and leaves the high half as stored.

For a save, RAM should not start from the stored constants either. By the time the operator reaches the save page, the wizard has been driving points with its own working correction, so a killed save probably leaves that correction in RAM. I read RAM on the save page and use it as the starting image. This needs the walk to that page as a step separate from the save, so the loop moves into its own helper. SaveAll still walks there when a test has not done so, and the failed-save test can use the same helper.

The alternative would be to interrupt the write for real by making a driver request fail at the right point. The emulator can do that, but a failed request is not a kill: the program survives, sees the error and follows its failure path, which the failed-save test already covers. Setting the stores and the mark directly after the wizard has let go of the board is closer to what the next program finds, and it is how the present helper works.

The mark handed to the next start also deserves a firmer source. The tests pass marks->sets.front(), while the checks just above read the staged writes selected by size. The two agree only as long as the staged payload is the first one recorded. I let KilledWriting take the PendingWrite that the test has already checked and copy its bytes into the payload. The struct has a fixed size asserted in its header, so the copy is the same payload.

The expectation can be stronger as well. Today the high halves of the one table are compared, and RAM is compared with whatever EEPROM holds. I compare the whole EEPROM image with the one the uninterrupted write left, which includes the old check and also covers the low halves, the other DAC's table and the gain offsets. Together with ExpectRamAsStored this fixes both stores completely. I also require exactly one more box than before the start, since the operator is to be told once, and no mark afterwards.

The save is only tried with DAC 1, because PreparePoint always clicks that button. DAC 0 uses a different block bit and a different offset into the image, and an error in either would go unnoticed in a save. I give PreparePoint the DAC as a parameter that defaults to 1, so the other tests keep their meaning, and the shared save scenario runs once for each DAC. For a restore I keep to DAC 0, the one the existing test already selects.

Running five kills in one test means starting and leaving the wizard repeatedly on the same board. KilledWriting already leaves through Exit and destroys the dialog before it touches the stores, so every pass begins with no holder of the board. SCOPED_TRACE names the moment, so a failure says which state was not recovered. I also assert that the mark is present before each start; otherwise a setup mistake would show in the last moment only as a missing box.

Nothing in the program changes, and the conditions checked today remain, either where they are or as part of a stricter comparison. The staged block, its high halves and the single staged write are still verified before any kill is simulated. The comments on the two scenarios and at the top need to describe the wider coverage, because a comment that promises a different moment from the one tested is how such a gap goes unseen.

@@ -1,7 +1,8 @@
 // The board's restore-pending mark as the output wizard keeps it: set from
 // the first prepared point until the stored constants are back or replaced,
-// and carrying the DAC block while a save stores it, so that a Trimout that
-// is killed leaves the next program of the suite to put the board right.
+// and carrying the DAC block while a save or a restore from a file stores it,
+// so that a Trimout killed at any moment leaves the next program of the suite
+// to put the board right.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 namespace {
 
 using testing::HasSubstr;
+
+// `words` with `count` words of a DAC table, from `first` on, as `source` has
+// them: the table is in the high halves, the low ones stay.
+Words WithTableWords(Words words, const Words& source, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    words[i] = (source[i] & 0xFFFF0000u) | (words[i] & 0xFFFFu);
+  return words;
+}
+
+// A moment of a block write at which the program is killed, and what each
+// store of the board holds then.
+struct KillMoment {
+  const char* when;
+  Words eeprom;
+  Words ram;
+};
+
+// The moments of a write of DAC `dac`'s table in the order it passes them:
+// EEPROM goes from `before` to `stored`, then RAM from `working` to the same.
+std::vector<KillMoment> KillMoments(int dac, const Words& before, const Words& working,
+                                    const Words& stored) {
+  const int first = dac * kDacBlockWords;
+  const int half = kDacBlockWords / 2;
+  return {
+      {"killed before the table reached EEPROM", before, working},
+      {"killed with half of the table in EEPROM", WithTableWords(before, stored, first, half),
+       working},
+      {"killed between EEPROM and RAM", stored, working},
+      {"killed with half of the table in RAM", stored,
+       WithTableWords(working, stored, first, half)},
+      {"killed before the mark was removed", stored, WorkingFormOf(stored)},
+  };
+}
 
 // The marks of one process, with every payload this program set kept.
 class RecordedMarks final : public IBoardMarks {
@@ -53,14 +87,17 @@
     return table->boards[0].mark.has_value();
   }
   void ExpectRamAsStored() { EXPECT_EQ(emulator->Ram(0), WorkingFormOf(emulator->Eeprom(0))); }
-  // From the settings page to the first point of DAC 1, bipolar, one code up.
-  void PreparePoint() {
-    ASSERT_TRUE(toolkit.Click(SettingsPage(), trimout::IDC_DAC1));
+  // From the settings page to the first point of a DAC, bipolar, one code up.
+  void PreparePoint(int dac = 1) {
+    ASSERT_TRUE(toolkit.Click(SettingsPage(), dac == 1 ? trimout::IDC_DAC1 : trimout::IDC_DAC0));
     ASSERT_TRUE(Next());
     ASSERT_TRUE(Arrow(true));
   }
+  void GoToSavePage() {
+    while (dlg->wizardStep != 4) ASSERT_TRUE(Next());
+  }
   void SaveAll() {
-    while (dlg->wizardStep != 4) ASSERT_TRUE(Next());
+    ASSERT_NO_FATAL_FAILURE(GoToSavePage());
     toolkit.ExpectBox(HasSubstr("backup existing"), IDNO);
     ASSERT_TRUE(toolkit.Click(SavePage(), trimout::IDC_SAVE));
     ASSERT_EQ(dlg->wizardStep, 0);
@@ -89,15 +126,52 @@
       }
     return staged;
   }
-  // The board as a kill part-way through a write left it: `eeprom` stored
-  // and applied, `mark` left by the program that was writing.
-  void KilledWriting(const Words& eeprom, const MarkPayload& mark) {
+  // The board as a kill part-way through a write left it: each store as it
+  // was at `moment`, and `write` in the mark of the program that was writing.
+  void KilledWriting(const KillMoment& moment, const PendingWrite& write) {
     Exit();
     dlg.reset();
-    ASSERT_TRUE(emulator->SetEeprom(0, eeprom));
-    ASSERT_TRUE(emulator->SetRam(0, WorkingFormOf(eeprom)));
+    ASSERT_TRUE(emulator->SetEeprom(0, moment.eeprom));
+    ASSERT_TRUE(emulator->SetRam(0, moment.ram));
+    MarkPayload mark(sizeof(PendingWrite));
+    std::memcpy(mark.data(), &write, sizeof(PendingWrite));
     std::lock_guard guard(table->mutex);
-    table->boards[0].mark = mark;
+    table->boards[0].mark = std::move(mark);
+  }
+  // Whenever the write is killed, the next start leaves the board as the
+  // whole write did (`stored`), says so in one box and removes the mark.
+  void ExpectFinishedAfterAKill(const std::vector<KillMoment>& moments, const Words& stored,
+                                const PendingWrite& write) {
+    for (const KillMoment& moment : moments) {
+      SCOPED_TRACE(moment.when);
+      KilledWriting(moment, write);
+      ASSERT_TRUE(Marked());
+      const std::size_t boxes = toolkit.BoxCount();
+      Start(0);
+      EXPECT_EQ(emulator->Eeprom(0), stored);
+      ExpectRamAsStored();
+      EXPECT_EQ(toolkit.BoxCount(), boxes + 1);
+      EXPECT_FALSE(Marked());
+    }
+  }
+  // A calibration of DAC `dac` saved whole, then killed at each moment of the
+  // save; until the save RAM holds the wizard's working correction.
+  void SaveThenKillAtEachMoment(int dac) {
+    const Words before = emulator->Eeprom(0);
+    PreparePoint(dac);
+    ASSERT_NO_FATAL_FAILURE(GoToSavePage());
+    const Words working = emulator->Ram(0);
+    marks->sets.clear();
+    SaveAll();
+    const Words saved = emulator->Eeprom(0);
+    ASSERT_NE(saved, before);
+    const std::vector<PendingWrite> staged = Staged();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].blocks,
+              static_cast<std::uint32_t>(dac == 1 ? kPendingDac1Table : kPendingDac0Table));
+    for (int i = dac * kDacBlockWords; i < (dac + 1) * kDacBlockWords; ++i)
+      ASSERT_EQ(staged[0].words[i] >> 16, saved[i] >> 16) << i;
+    ExpectFinishedAfterAKill(KillMoments(dac, before, working, saved), saved, staged[0]);
   }
 
   std::shared_ptr<MemoryMarkTable> table = std::make_shared<MemoryMarkTable>();
@@ -160,31 +234,17 @@
   EXPECT_FALSE(Marked());
 }
 
-// A save stages the DAC block it stores; killed after the block reached
-// EEPROM but before RAM took it, the next start finishes the write, so the
-// board holds the new table in both stores rather than a mix.
-TEST_F(TrimoutMark, SaveKilledPartWayIsFinishedByTheNextStart) {
-  const Words before = emulator->Eeprom(0);
-  PreparePoint();
-  marks->sets.clear();
-  SaveAll();
-  const Words saved = emulator->Eeprom(0);
-  ASSERT_NE(saved, before);
-  const std::vector<PendingWrite> staged = Staged();
-  ASSERT_EQ(staged.size(), 1u);
-  EXPECT_EQ(staged[0].blocks, static_cast<std::uint32_t>(kPendingDac1Table));
-  for (int i = kDacBlockWords; i < 2 * kDacBlockWords; ++i)
-    ASSERT_EQ(staged[0].words[i] >> 16, saved[i] >> 16) << i;
-  KilledWriting(before, marks->sets.front());
-  Start(0);
-  for (int i = kDacBlockWords; i < 2 * kDacBlockWords; ++i)
-    ASSERT_EQ(emulator->Eeprom(0)[i] >> 16, saved[i] >> 16) << i;
-  ExpectRamAsStored();
-  EXPECT_FALSE(Marked());
+// A save stages the DAC block it stores; killed at any moment from there
+// until the mark is removed, the next start finishes the write, so the board
+// holds the new table in both stores rather than a mix.
+TEST_F(TrimoutMark, SaveKilledPartWayIsFinishedByTheNextStart) { SaveThenKillAtEachMoment(1); }
+
+TEST_F(TrimoutMark, SaveOfDac0KilledPartWayIsFinishedByTheNextStart) {
+  SaveThenKillAtEachMoment(0);
 }
 
 // Calibration > Restore stages the file's block the same way: no mark once
-// RAM has it, and a kill between EEPROM and RAM is finished by the next start.
+// RAM has it, and a kill at any moment of it is finished by the next start.
 TEST_F(TrimoutMark, RestoreFromAFileIsStagedAndFinishedAfterAKill) {
   emu::test::TempFolder folder;
   const std::string path = folder.Path() + "/dac0.cal";
@@ -192,6 +252,7 @@
   for (int i = 0; i < kDacBlockWords; ++i) file[i] = (0x0A00u + 7u * i) << 16;
   ASSERT_TRUE(CalFileWriter(path).Write(file));
   const Words before = emulator->Eeprom(0);
+  const Words working = emulator->Ram(0);
   marks->sets.clear();
   toolkit.ExpectFileDialog(path);
   dlg->Menu()->Restore();
@@ -202,16 +263,13 @@
   ExpectRamAsStored();
   for (int i = 0; i < kDacBlockWords; ++i) ASSERT_EQ(emulator->Eeprom(0)[i] >> 16, file[i] >> 16);
 
-  KilledWriting(before, marks->sets.front());
-  Start(0);
-  for (int i = 0; i < kDacBlockWords; ++i) ASSERT_EQ(emulator->Eeprom(0)[i] >> 16, file[i] >> 16);
-  ExpectRamAsStored();
-  EXPECT_FALSE(Marked());
+  const Words restored = emulator->Eeprom(0);
+  ExpectFinishedAfterAKill(KillMoments(0, before, working, restored), restored, staged[0]);
 }
 
 TEST_F(TrimoutMark, FailedSaveLeavesTheMarkForTheNextStart) {
   PreparePoint();
-  while (dlg->wizardStep != 4) ASSERT_TRUE(Next());
+  ASSERT_NO_FATAL_FAILURE(GoToSavePage());
   ASSERT_TRUE(emulator->FailRequest(0, IOCTL_READ_DAC1_TABLE, emu::FaultMode::Once));
   toolkit.ExpectBox(HasSubstr("backup existing"), IDNO);
   toolkit.ExpectBox("DAC1 EEPROM Calibration Read Failed", IDOK);
